BlendBitmaps can mix two weights in one picture. The lookup table it reads is shared by all calls, and a call with a different Alpha on another thread can rewrite that table while the first call is still working through its rows. The rest of the first picture is then blended with the wrong weight. Each call should use its own Alpha from the first row to the last, whatever other threads blend in the meantime. An Alpha of exactly -1, asked for first, should also get computed values instead of zeros. Results for calls made one after another with ordinary weights must not change.

BlendTableFor keeps a single static TBlendTable and guards it with a static mutex. The guard is a local variable, so it is released as soon as the function returns, but the function returns a reference to the static table itself. BlendBitmaps then takes a raw pointer from Value.data() and reads through it for every pixel of every row that is not the key colour in the source, with no lock held. The mutex therefore keeps two rebuilds apart, but it does nothing to keep a rebuild apart from a reader.

Two calls on different threads with different alphas are enough to go wrong. Say the first call blends at 0.25, and its table holds 160 for a destination byte of 200 and a source byte of 40. While it is halfway down the bitmap, a second call asks for 0.75, finds that table.Alpha differs, and overwrites the same array in place. The entry for 200 and 40 becomes 50 + 30 = 80, so the remaining rows of the first bitmap get 80 where the upper rows got 160. Formally it is a data race, so even that outcome is not guaranteed. The weight is an argument of each call, and the meter passes its own FBlendAlpha, so nothing makes all callers agree on one value.

The simplest repair would be to hold the mutex for the whole of BlendBitmaps. That is correct, but it makes every blend wait for every other one, including blends with the same alpha that could safely read the table together. A thread_local table avoids the waiting, but it costs 64 KiB for every thread that ever blends, and each thread has to build its own copy even when the alpha is the same. Building a table on each call would fill 65536 entries even for a tiny bitmap.

I prefer to make a table immutable once it is built and to share ownership of it. BlendTableFor keeps the latest table in a static std::shared_ptr<const TBlendTable>. When the alpha differs, it builds a new object and replaces the pointer, and it returns a copy of the pointer to the caller. A call that is still reading the older table keeps that table alive, and the last owner frees it. The mutex now protects only the static pointer, which is all that still changes. With the same two calls, the first one keeps reading 160 for 200 and 40 down to its last row, while the second reads 80 from a separate table.

The caller has to take part in this. If BlendBitmaps wrote BlendTableFor(Alpha)->Value.data() in one expression, the temporary pointer would be gone at the end of that statement, and another thread's replacement could free the table under the loop. So BlendBitmaps stores the shared pointer in a local variable that lives until the function returns, and takes the raw pointer from it. The inner loop stays as it is and pays nothing for the ownership.

Moving the fill into a constructor also removes a smaller fault. The static table starts with Alpha at -1 and a zeroed Value array, so a first request for exactly -1 matches the marker and gets zeros. For 200 over 200 the formula gives 400 - 200 = 200, but today that pixel becomes 0. With an empty pointer as the starting state no alpha is special, and the same request yields 200. Such a weight is hardly useful, but it is a difference a caller could see.

The arithmetic itself must stay exactly the same: the float is widened to double, the sum is truncated through int, and the entry sits at d * 256 + s. Calls that alternate between alphas still rebuild the table each time, now with an allocation as well, which is small next to filling it. Two threads that write to the same destination bitmap remain the callers' own problem. The comments that describe one table shared by all calls need to be brought into line, and std::shared_ptr needs the memory header.

A test should blend separate bitmap pairs at 0.25 and 0.75 on two threads, repeatedly, and check that every pixel of 200 and 40 comes out as 160 in one and 80 in the other. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer. A sequential check that alternates the two alphas should pin the same values. The -1 case only shows the old fault when it is the first blend in the process.

@@ -4,8 +4,8 @@
  * once, when it is constructed, from the canvas image's format, and on the image path every pixel
  * it writes goes through Span, which clips to the image. The box, arrow and gradient functions are
  * built on TPlot's Fill, Line and Polygon, and they step colours linearly with truncation.
- * BlendBitmaps works apart from TPlot, on two bitmaps' scan lines, through one byte table that all
- * calls share.
+ * BlendBitmaps works apart from TPlot, on two bitmaps' scan lines, through a byte table for its
+ * alpha. The latest table is kept for later calls, and a table never changes once it is built.
  */
 #include "components/ZavaduMeterDraw.h"
 
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace Zavadu {
@@ -387,31 +388,33 @@
 }
 
 namespace {
-// Trunc(d * (1 - a) + s * a) for every pair of bytes, built once per alpha.
+// Trunc(d * (1 - a) + s * a) for every pair of bytes at one alpha. It is filled when constructed and
+// only read afterwards, so threads can share it without a lock.
 struct TBlendTable
 {
-    // Starts at -1 so the first request for any other alpha builds the table.
-    float Alpha = -1;
-    std::array<uint8_t, 256 * 256> Value{};
-};
-
-const TBlendTable& BlendTableFor(float alpha)
-{
-    // One table serves every call. The mutex serialises its rebuild, and the table is rebuilt
-    // whenever a different alpha is asked for, so alternating alphas rebuild it each time.
-    static std::mutex lock;
-    static TBlendTable table;
-    std::lock_guard<std::mutex> guard(lock);
-    if (table.Alpha != alpha) {
+    explicit TBlendTable(float alpha) : Alpha(alpha)
+    {
         const double a = alpha;
         // Entry d * 256 + s is d weighted 1 - a plus s weighted a, truncated. Example: a = 0.25, d
         // = 200, s = 40 gives 150 + 10 = 160.
         for (int d = 0; d < 256; ++d)
             for (int s = 0; s < 256; ++s)
-                table.Value[size_t(d * 256 + s)] = uint8_t(int(d * (1 - a) + s * a));
-        table.Alpha = alpha;
-    }
-    return table;
+                Value[size_t(d * 256 + s)] = uint8_t(int(d * (1 - a) + s * a));
+    }
+    const float Alpha;
+    std::array<uint8_t, 256 * 256> Value{};
+};
+
+std::shared_ptr<const TBlendTable> BlendTableFor(float alpha)
+{
+    // The latest table is kept for the next call with the same alpha. A different alpha puts a new
+    // table in its place and leaves the old one to the calls still reading it, so alternating
+    // alphas build a table each time. The mutex guards the kept pointer.
+    static std::mutex lock;
+    static std::shared_ptr<const TBlendTable> latest;
+    std::lock_guard<std::mutex> guard(lock);
+    if (!latest || latest->Alpha != alpha) latest = std::make_shared<const TBlendTable>(alpha);
+    return latest;
 }
 } // namespace
 
@@ -421,7 +424,9 @@
     if (Dest->PixelFormat() != pf24bit || Src->PixelFormat() != pf24bit || Dest->Empty()) return;
     const TColor key = ColorToRGB(KeyColor);
     const uint8_t kr = uint8_t(GetRValue(key)), kg = uint8_t(GetGValue(key)), kb = uint8_t(GetBValue(key));
-    const uint8_t* table = BlendTableFor(Alpha).Value.data();
+    // Held until the last row is done, so a call with another alpha cannot free the table meanwhile.
+    const std::shared_ptr<const TBlendTable> blend = BlendTableFor(Alpha);
+    const uint8_t* table = blend->Value.data();
     const int w = Dest->Width();
     for (int y = 0; y < Dest->Height(); ++y) {
         const uint8_t* s = Src->ScanLine(y);
